The news window always gets the complete version history, down to version 0.131, even when a reader only cares about the recent releases. Please let the environment variable KIVA_NEWS_OLDEST name the oldest version to include, for example KIVA_NEWS_OLDEST=0.147. The text should then stop after the last entry that is not older than that number, with no empty lines at its end. A number above the newest version should still give the newest entry. If the variable is unset, empty or does not start with a number, the text must stay exactly as it is today.

newsText() loops over the whole of kHistory, so there is no way to get a shorter text. The last entry in the table is version 0.131 from 28.07.2002, and the history window passes the result straight to setPlainText(). Someone who wants to see what is new in the latest releases gets everything back to the first version that was presented.

The choice has to come from outside the function, because newsText() takes no arguments and its callers should keep compiling and behaving as they do. An environment variable fits that: when it is not set, nothing changes, and a reader can set it without any change in the window. A parameter would need a different declaration and a caller that passes a value, which is more than this need justifies.

I prefer a version number to a count of entries. A count changes its meaning with each release added at the top, while "down to 0.147" stays the same statement. The number is also what a reader sees in the headings. I treat it as inclusive, so the named version is the last one in the text.

The table holds no separate version number. Block::version is really a full heading such as "Version 0.131 / 28.07.2002". I can read the number from there by taking the second space-separated word, which gives "0.131". Storing the number again in each entry would mean two copies that can drift apart. The price is that the heading format now matters to the code as well as to the reader, so the comment on that member has to say so.

Comparing these numbers as text or as decimal fractions would be fragile, so I use QVersionNumber from QtCore, which compares segment by segment. As a consequence, 0.14 means segment 14 and not 140, so it lies below 0.131 and gives the full history. QVersionNumber also ranks 0.150 below 0.150.0, which would wrongly leave out version 0.150 for someone who types the extra zero. Normalizing the requested number drops trailing zero segments and avoids that.

The end of the function needs more care than the loop condition. Today each entry appends its own emptyLinesAfter lines, and afterwards lines.resize() cuts off as many lines as kHistory.back() asked for. That is only right while the last entry in the table is also the last one in the text. Version 0.150 asks for 1 empty line, while version 0.131 uses the default of 2. If the text stopped at 0.150 and the resize stayed, it would remove the one empty line and also the last line of that entry's text.

I could remember the last entry that was written and resize by its value, but it is simpler not to write the trailing lines at all. The loop keeps the number of empty lines requested by the previous entry and writes them only when another entry really follows. It starts at 0, so nothing precedes the first heading. The spacing between two entries is the same as before, and the resize with its dependence on back() is no longer needed.

Take KIVA_NEWS_OLDEST=0.151. The present code ignores it and returns the full history, with version 0.151 contributing its heading, an empty line, "- Grafische Buttons" and two empty lines. With the new code, version 0.151 is not below the limit and is written. Version 0.150 is below it, so the loop ends there. The two empty lines are still pending at that point and are dropped, so the text ends with "- Grafische Buttons" and no line break.

Now take KIVA_NEWS_OLDEST=0.200. Every entry is below that number, and a plain comparison would produce an empty text and a blank window. I therefore check the limit only once something has been written, which keeps the newest entry in the result. This also makes it safe to stop at the first entry that is too old, given that the table is kept newest first, as the declaration of newsText() promises. A number without an entry of its own needs no special handling, because only the order matters.

If the variable is unset, empty or holds something like "abc", parsing gives a null QVersionNumber. A null version compares below every version in the table, so no entry is left out and the result is the present text. Surrounding spaces are trimmed. Text after a leading number is ignored, so "0.147 beta" counts as 0.147; I accept that leniency for a display option. The variable is read on each call, which keeps the function free of state between calls.

A test should pin down that the text without the variable is identical to today's, including the single empty line after version 0.150. It should also check that 0.151 ends with "- Grafische Buttons", that 0.150 keeps its last item, that 0.150.0 gives the same text as 0.150, and that 0.200 gives only the newest entry. An unreadable value should give the full text. Such tests need to restore the variable afterwards, since other tests compare the window's contents with newsText().

@@ -2,11 +2,15 @@
  * Builds one plain text from a fixed table of versions held in memory. An entry carries a heading,
  * its items and the number of empty lines that separate it from the next entry. newsText() walks
  * the table in its stored order, collects the output as separate lines and joins them at the end.
- * It keeps no state between calls, so each call builds the text anew.
+ * The environment variable KIVA_NEWS_OLDEST can name the oldest version to include; without it the
+ * text covers the whole table. newsText() keeps no state between calls, so each call reads the
+ * variable again and builds the text anew.
  */
 #include "NewsText.h"
 
 #include <QStringList>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <vector>
 
 namespace kiva {
@@ -20,10 +24,12 @@
 // texts are zero-terminated literals that live as long as the program, which is why bare pointers
 // are enough.
 struct Block {
+    // The heading, always "Version <number> / <date>". versionOf() reads the number back from it,
+    // so there must be one word before the number and single spaces around it.
     const char16_t *version;
     std::vector<Item> items;
     // An entry that gives no third value is followed by two empty lines; version 0.150 sets 1 and
-    // so stands closer to the one below it.
+    // so stands closer to the one below it. The value has no effect on the last entry of the text.
     int emptyLinesAfter = 2;
 };
 
@@ -72,14 +78,44 @@
 };
 // clang-format on
 
+// Set by the user to shorten the text, as in KIVA_NEWS_OLDEST=0.147.
+constexpr char kOldestVariable[] = "KIVA_NEWS_OLDEST";
+
+// The number in the heading of an entry: 0.131 for "Version 0.131 / 28.07.2002".
+QVersionNumber versionOf(const Block &block)
+{
+    const QString heading = QString::fromUtf16(block.version);
+    return QVersionNumber::fromString(heading.section(QLatin1Char(' '), 1, 1));
+}
+
+// The oldest version to include. It is null if the variable is unset or does not start with a
+// number; a null version compares below every entry and so leaves none out.
+QVersionNumber oldestWanted()
+{
+    const QString value = qEnvironmentVariable(kOldestVariable).trimmed();
+    // QVersionNumber ranks 0.150 below 0.150.0. Without its trailing zero segments the wanted
+    // number matches the entry in both spellings.
+    return QVersionNumber::fromString(value).normalized();
+}
+
 } // namespace
 
 QString newsText()
 {
+    const QVersionNumber oldest = oldestWanted();
     QStringList lines;
+    // What the previous entry asked for; written only once another entry follows it.
+    int pendingEmptyLines = 0;
     for (const Block &block : kHistory) {
-        // Version 0.151 gives five lines: "---- Version 0.151 / 28.11.2004 ----------------", an
-        // empty one, "- Grafische Buttons" and two empty ones.
+        // The table runs from newest to oldest, so the first entry that is too old ends the text.
+        // The newest entry always stays, or a number above it would give an empty text.
+        if (!lines.isEmpty() && versionOf(block) < oldest)
+            break;
+        for (int i = 0; i < pendingEmptyLines; ++i)
+            lines << QString();
+        pendingEmptyLines = block.emptyLinesAfter;
+        // Version 0.151 gives three lines: "---- Version 0.151 / 28.11.2004 ----------------", an
+        // empty one and "- Grafische Buttons". Its two empty lines come with the next entry.
         lines << QStringLiteral("---- ") + QString::fromUtf16(block.version)
                      + QStringLiteral(" ----------------");
         for (const Item &item : block.items) {
@@ -89,13 +125,8 @@
             for (const char16_t *line : item)
                 lines << QString::fromUtf16(line);
         }
-        for (int i = 0; i < block.emptyLinesAfter; ++i)
-            lines << QString();
     }
-    // The last block is followed by nothing.
-    lines.resize(lines.size() - kHistory.back().emptyLinesAfter);
-    // The resize above drops the two empty lines of version 0.131; its back() needs at least one
-    // entry in the table.
+    // The last block is followed by nothing: its empty lines are still pending and are dropped.
     return lines.join(QStringLiteral("\r\n"));
 }
 
